A backup today replaces a year archive's copy with any archive that reads whole, even one holding far fewer pages than the copy. An archive that was emptied or started again therefore wipes out the only good backup of that year. The same happens to the alarms, lists and future notes when the file is blank or cut off before its record count. In these cases the backup should still take the new file, but the former copy must stay beside it under its own name, and the user must be told. A list the user emptied and saved needs no such treatment.

The check that guards the backup asks one question: does the source read whole? In `backUpFile`, `damageOf` returns either a message or nothing, and when it returns nothing the source goes straight to `copyNow` and over the destination. The destination itself is not examined on that path. Everything therefore depends on what counts as reading whole.

For a year archive, `archiveDamage` objects to a wrong value at offset 12, to a torn tail and to exceptions. It never looks at how many pages `scanArchive` found, although `ArchiveLayout` lists them in `entries`. An archive with no page, or with one page where there used to be hundreds, passes as long as its chain closes. This can happen in normal use, because `CPageArchive::AppendPage` is documented to move a file without an archive header aside whole and to start the archive again. The next backup then meets a small, perfectly valid archive and replaces the year's good copy with it.

The record files have a similar hole. `storeDamage` reports only a failure shown by `Load`, and `RecordFileBase` treats any file shorter than 8 bytes as an empty list, whatever its bytes. A zero-byte alarm file therefore gives no failure, and it replaces a backup copy full of alarms. The current-day file is different: `dayFileDamage` has to read a DWORD at the very start, so an empty file most likely fails there already, and I leave that check alone.

The cause is that the readers discard the one fact that would reveal the loss, namely how much they read. I make them return it. A small `FileReading` carries the damage, if any, together with the number of entries that read. `readStore`, `readArchive` and `readWhole` take the place of the three functions that returned only the message. The damage texts and the conditions for them stay as they are, so a source that is refused today is still refused for the same reason.

The next question is what to do when entries are missing. Refusing the copy, as for a damaged file, is the obvious candidate, but it is wrong here. The source is valid, and it may hold new pages that exist nowhere else. A refusal would also repeat at every backup until the archive outgrew its old copy. A synchronisation can also reduce the page count legitimately, because a day's pages may be merged into one. So I let the new file in and keep the former copy as well, which loses nothing whichever explanation is true.

The rule differs by kind. An archive is append-only, so any drop in the page count is worth keeping the old copy for. Lists shrink all the time, because tasks get done and alarms pass, and keeping a copy at each drop would fill the backup directory and annoy the user. For those files I act only when the source holds no record at all and does not itself say that it is empty.

That last distinction can be made from the file's framing: a DWORD version, then a WORD count, then the records. A list that was emptied and saved has its count there, and the count is 0. A blank file, or one cut off before the count, has no count to read. A file shorter than 8 bytes with a nonzero count claims records it does not have. `countsNone` reads those two values and returns true only for a count of 0. A failure to read them means the file does not say it is empty.

Take an archive, 1996.dlk, whose backup copy holds 300 pages and whose source was started again and holds 2. Under the present lines `damageOf` returns nothing, `copyNow` runs, and the 300 pages are gone from the backup. Under the new lines `readWhole` gives 2 entries and `entriesBeforeLoss` reads the copy and returns 300. The copy is first duplicated as 1996.dlk.kept.000, the 2-page archive then takes its place, and one message gives both numbers and the name of the kept file. If the source held 301 pages, `entriesBeforeLoss` would return nothing and `copyNow` would run exactly as it does now.

For the alarms, suppose the backup copy holds 5 records. A zero-byte source now replaces it silently. With the change, `countsNone` is false, the copy's 5 entries exceed 0, and the former copy is kept. A 6-byte source holding version 100 and count 0 is an ordinary saved empty list, so `countsNone` is true and the plain copy happens without a message.

The order of the two copies matters. I duplicate the former copy first and replace it second, so the regular backup name refers to a whole file at every moment. Renaming the old copy out of the way would need no extra disk space, but an interruption between the two operations would leave no file under the regular name. If the duplicate cannot be written, for instance on a full disk, the replacement does not take place, because it would destroy the pages I am trying to save. `copyNow` shows that failure in its usual wording and the outcome is `Failed`.

If the duplicate succeeds but the replacement fails, the former copy is still under its regular name and the duplicate is redundant. I remove it then; otherwise every retry would leave one more identical file behind. The kept name comes from `firstFreeName`, so an earlier kept copy is never overwritten. Since `copyFile` carries the modification time over, the kept file also shows the date of the old content.

The outcome of a successful replacement is `Copied`, not `Failed`, because the source really is in the backup, and `Backup` promises 1 when everything is backed up. The notice therefore goes through `inform` rather than `error`, which would raise the sink's count of failures. It comes after both copies, so nothing is half done while the box is open.

The copy in the backup may itself be damaged, since a damaged file with no copy yet is backed up as it is. Reading it is still useful: `readWhole` gives the number of entries that could be read, and if even that exceeds what the source holds, the copy is worth keeping. If nothing in it reads, the count is 0 and the replacement goes ahead as today. The extra cost is one scan of the copy for an archive that changed, while an unchanged file still returns early through `filesAgree`.

Tests should pin down an archive backed up with several pages and then replaced by one with fewer: the result is 1, the regular copy matches the source, and the kept file holds the former bytes. A second case should cover a zero-byte alarm file over a copy with records, and a third a saved empty list, which must produce neither a kept file nor a message. A grown archive should also leave no kept file, which guards the direction of the comparison.

@@ -24,6 +24,10 @@
 constexpr const char* kCopyFailed =
     "Error %ld copying %s to %s.\n Is this file in use? Scrolled or searching for example.";
 constexpr const char* kCreateFailed = "Error %ld creating directory %s";
+constexpr const char* kEntriesGone = "%s holds fewer entries than its last backup (%d, not %d).\n"
+                                     "The former copy is kept as %s.";
+/// Between the name of a copy in the backup and the number of a former copy kept beside it.
+constexpr const char* kKeptMark = ".kept.";
 /// TemporaryName keeps this many characters of the file name ("1996." of "1996.dlk").
 constexpr std::size_t kStemLength = 5;
 /// The files of a set besides its year archives: alarms, lists, future notes, current day.
@@ -46,6 +50,15 @@
 
 /// The kinds of file in a set, each read whole in its own way before it is backed up.
 enum class FileKind { Archive, Alarms, Lists, Future, Day };
+
+/// What reading a file of the set shows.
+struct FileReading
+{
+    /// Why the file does not read whole; none when it does.
+    std::optional<std::string> damage;
+    /// The pages or records that read; not counted (0) for the current-day file.
+    std::size_t entries = 0;
+};
 
 /// Keeps the first failure a store shows while it is read.
 class FirstFailure : public MessageSink
@@ -64,35 +77,39 @@
     std::optional<std::string> failure;
 };
 
-template <class Store> std::optional<std::string> storeDamage(const std::string& path)
+template <class Store> FileReading readStore(const std::string& path)
 {
     FirstFailure sink;
     Store store(path, sink);
     store.setUse(FileUse::ReadOnly);
     store.Load();
+    const std::size_t entries = store.records().size();
     store.Empty();
-    return sink.failure;
-}
-
-/// Why a year archive does not read whole: a header that is not one, a chain that does not
-/// close or a torn tail after it, a record that does not read. None when it reads whole.
-std::optional<std::string> archiveDamage(const std::string& path)
+    return {sink.failure, entries};
+}
+
+/// Reads a year archive and counts its complete pages. Its damage is a header that is not one,
+/// a chain that does not close or a torn tail after it, or a record that does not read.
+FileReading readArchive(const std::string& path)
 {
     try {
         File file(path, File::Mode::Read);
         const ArchiveLayout layout = scanArchive(file);
+        const std::size_t pages = layout.entries.size();
         if (layout.notAnArchive) {
-            return path + ": the value at offset 12 is not 16, so this is no archive header.";
+            return {path + ": the value at offset 12 is not 16, so this is no archive header.",
+                    pages};
         }
         if (layout.hasTornTail()) {
-            return path + ": the bytes from offset " + std::to_string(layout.tailStart) +
-                   " on hold no complete page.";
-        }
-        return std::nullopt;
+            return {path + ": the bytes from offset " + std::to_string(layout.tailStart) +
+                        " on hold no complete page.",
+                    pages};
+        }
+        return {std::nullopt, pages};
     } catch (const CException& failure) {
-        return CPageArchive::kReadingContext.message(failure);
+        return {CPageArchive::kReadingContext.message(failure), 0};
     } catch (const std::bad_alloc&) {
-        return CPageArchive::kReadingContext.message(CMemoryException());
+        return {CPageArchive::kReadingContext.message(CMemoryException()), 0};
     }
 }
 
@@ -115,21 +132,55 @@
     }
 }
 
-std::optional<std::string> damageOf(const std::string& path, FileKind kind)
+FileReading readWhole(const std::string& path, FileKind kind)
 {
     switch (kind) {
     case FileKind::Archive:
-        return archiveDamage(path);
+        return readArchive(path);
     case FileKind::Alarms:
-        return storeDamage<CAlarmFile>(path);
+        return readStore<CAlarmFile>(path);
     case FileKind::Lists:
-        return storeDamage<CTodoFile>(path);
+        return readStore<CTodoFile>(path);
     case FileKind::Future:
-        return storeDamage<CFutureFile>(path);
+        return readStore<CFutureFile>(path);
     case FileKind::Day:
-        return dayFileDamage(path);
-    }
-    return std::nullopt;
+        return {dayFileDamage(path), 0};
+    }
+    return {};
+}
+
+/// Whether a list file says itself that it is empty: its record count is there and is 0. A
+/// blank file, or one cut off before its count, reads as an empty list too but never says so.
+bool countsNone(const std::string& path)
+{
+    try {
+        File file(path, File::Mode::Read);
+        CRecordArchive ar(file, CRecordArchive::Mode::Loading);
+        ar.readDword(); // the file version
+        return ar.readWord() == 0;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
+/// The number of entries in the copy `destination` when `source`, which reads whole with
+/// `entries` of them, seems to have lost some since; none when nothing seems lost. Archives
+/// only grow, so fewer pages are a loss. Lists shrink in daily use: there only a file without
+/// records that was not saved as an empty list is one.
+std::optional<std::size_t> entriesBeforeLoss(const std::string& source, std::size_t entries,
+                                             const std::string& destination, FileKind kind)
+{
+    if (kind == FileKind::Day || !fileStatus(destination).exists) {
+        return std::nullopt;
+    }
+    if (kind != FileKind::Archive && (entries > 0 || countsNone(source))) {
+        return std::nullopt;
+    }
+    const std::size_t before = readWhole(destination, kind).entries;
+    if (before <= entries) {
+        return std::nullopt;
+    }
+    return before;
 }
 
 /// Copies `source` over `destination`; a failure is shown.
@@ -143,6 +194,26 @@
     return CopyOutcome::Copied;
 }
 
+/// Copies `source` over `destination` after keeping the former copy, which held more entries,
+/// beside it under a free name; the user is told that name. When the former copy cannot be
+/// kept, it is not replaced either.
+CopyOutcome replaceKeepingFormer(const std::string& source, std::size_t entries,
+                                 const std::string& destination, std::size_t entriesBefore,
+                                 MessageSink& messages)
+{
+    const std::string kept = firstFreeName(destination + kKeptMark);
+    if (copyNow(destination, kept, messages) == CopyOutcome::Failed) {
+        return CopyOutcome::Failed;
+    }
+    if (copyNow(source, destination, messages) == CopyOutcome::Failed) {
+        removeFile(kept); // the former copy is still in its place
+        return CopyOutcome::Failed;
+    }
+    messages.inform(fillMessage(kEntriesGone, {source, std::to_string(entries),
+                                               std::to_string(entriesBefore), kept}));
+    return CopyOutcome::Copied;
+}
+
 /// CopyIfChanged, telling a copy apart from a file left as it was.
 CopyOutcome copyIfChanged(const std::string& source, const std::string& destination,
                           MessageSink& messages)
@@ -155,15 +226,19 @@
 
 /// copyIfChanged for a file of the set, which must read whole before it replaces its last
 /// copy: a damaged file is shown, and the copy in the backup, the last good one, stays. With
-/// no copy there yet, the damaged file is backed up as it is, since that replaces nothing.
+/// no copy there yet, the damaged file is backed up as it is, since that replaces nothing. A
+/// file that reads whole but seems to have lost entries replaces its copy, which is kept too.
 CopyOutcome backUpFile(const std::string& source, const std::string& destination, FileKind kind,
                        MessageSink& messages)
 {
     if (!fileStatus(source).exists || filesAgree(source, destination)) {
         return CopyOutcome::UpToDate;
     }
-    const auto damage = damageOf(source, kind);
+    const auto [damage, entries] = readWhole(source, kind);
     if (!damage) {
+        if (const auto before = entriesBeforeLoss(source, entries, destination, kind)) {
+            return replaceKeepingFormer(source, entries, destination, *before, messages);
+        }
         return copyNow(source, destination, messages);
     }
     if (fileStatus(destination).exists) {
